The small PNG reader in the picture command tests skips the checksum after each PNG chunk and the one that ends the zlib stream, skips the inverted copy of a stored block's length, and does not notice when a file stops before its end chunk. An image that other programs may refuse can therefore pass our pixel checks, and damage elsewhere shows up only as a puzzling wrong colour. The reader should reject such files and say what is wrong. Please also test the reader itself on a sound image and on damaged ones.

The reader in this test file exists so that the pixels of an exported image can be held against expected colours. That only means something if the file is a sound PNG. At present decodePng steps over each chunk with `at = data + length + 4`, and the comment above that line says outright that the checksum is not verified. inflateZlib likewise states that the checksum after the last block is left unread.

The result is a reader more forgiving than many real viewers. If the tool wrote correct pixels but a wrong chunk checksum, decodePng would return a perfect Image, although other programs might refuse to open the file. In the other direction, a damaged palette or a damaged stream comes out as a wrong colour, which sends whoever reads the failure towards the colour mapping and away from the file.

There are two further silent spots of the same kind. A stored block carries its length twice, the second time with the bits inverted, and the reader drops the second copy with two bare `in.byte()` calls. Also, the chunk loop ends when there is no room for another length and type, whatever chunk came last. A file that stops right after its image data is therefore read as if it were complete.

I want all four checked inside the reader, not in a separate validation helper that each test would have to call. A check in decodePng applies to every image decoded through it, so existing tests that decode a PNG gain it without any change of their own. Failures should be `std::runtime_error`, because that is what the reader already throws for "not a PNG" and "inflate: bad block type".

For the chunk checksum I need CRC-32 over the type and the data, but not over the length. Linking zlib for it would be possible, but this file deliberately has a reader of its own, and a shared library would weaken that independence. A bitwise loop with the reflected polynomial 0xEDB88320 takes a few lines, and test images are small enough that a lookup table is not worth having.

The comparison belongs directly after `data` is computed, before the type is looked at. That way no width, palette or image data is taken from a chunk that has not been verified, and unhandled chunk types are covered as well. The check needs the four checksum bytes to be there, so a chunk whose data and checksum do not fit in what remains of the file is reported as cut short first. The bad-checksum message includes the chunk type, which tells the reader of a failure where to look.

The end chunk needs one flag. I set it when the type is IEND and test it after the loop, before inflating. Leaving the loop condition alone keeps the present handling of unknown chunks, which are still passed over once their checksum has matched.

In inflateZlib the Adler-32 value follows the last block at the next byte boundary, with its highest byte first, whereas the other multi-byte fields put the lowest first. So the reader has to call `alignToByte()` and then assemble four bytes by hand; `bits(32)` would give them in the wrong order. The sums are reduced modulo 65521 at each step, which is slower than batching but plainly correct.

The stored block deserves care. The present line builds the length as `in.byte() | (in.byte() << 8)`, and C++ does not fix which operand of `|` is evaluated first. Both calls move the reader, so the two bytes could legally be swapped. Since I compare this length with its complement and want a test built on a stored block, I read both fields with `in.bits(16)`. It takes the low bits first, which is the order the format uses, and after sixteen bits from a boundary the reader stands on a boundary again, so the following `byte()` calls remain valid.

To test the reader I need a PNG whose every byte is known. A picture of 3 by 2 pixels at 4 bits each is enough: the first row uses filter 0 and the second uses filter 2, and one stored block holds the six bytes 00 01 20 02 11 E0. The Adler-32 value of those bytes is 0x01930115, and I write it as a literal so that the stream does not depend on the function under test. The chunk checksums are produced by the new CRC function, so that function has to be pinned separately: "123456789" must give 0xCBF43926, and the bytes "IEND" must give 0xAE426082.

Take the palette of that image, whose second entry is 0xAA5500. Changing its first byte to 0xAB makes the present code return pixels of 0xAB5500 without complaint. With the check in place, decodePng throws "bad checksum in PNG chunk PLTE". If I instead drop the last 12 bytes, which are the whole IEND chunk, the present code returns all six pixels correctly, while the new code throws "PNG has no end chunk".

For the stream, changing the second of the six bytes from 01 to 00 is damage that a matching chunk checksum would hide, because a faulty writer may compute the CRC over bytes that are already wrong. Today inflateZlib simply returns the altered bytes. With the check, the output sums to 0x018E0114, which differs from the stored 0x01930115, and the call throws "inflate: bad checksum". This is why the zlib value is worth checking in addition to the CRC.

The damage tests should go through positions systematically instead of picking one. Flipping the lowest bit of any byte from the first chunk onwards must throw, and so must cutting the file at any shorter length. For the stream I start at the stored length, index 3, and call inflateZlib directly, so that the chunk checksums cannot mask a missing check. The undamaged image must still decode to its exact six pixels, since a reader that rejects everything would pass the other tests.

The remaining risk is that the tool's own images fail the stricter reader. They are probably written by a standard library that fills in these fields correctly, so the existing pixel tests should go on passing. If one did fail here, that would be a real fault in the exported file, and it is the kind of fault these tests ought to show.

@@ -166,9 +166,20 @@
     }
 }
 
+// The Adler-32 checksum that ends a zlib stream: two running sums modulo 65521, the second of them
+// in the high half. No bytes at all give 1.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 // Undoes a whole zlib stream, block by block. Bit position and output carry over from block to
 // block, since a block may begin in the middle of a byte. The checksum after the last block is
-// left unread.
+// held against the output, and a stream that does not match it throws.
 std::vector<std::uint8_t> inflateZlib(const std::vector<std::uint8_t>& data) {
     BitReader in(data);
     in.bits(16);  // the zlib header
@@ -182,11 +193,11 @@
             // A stored block's length field begins at the next byte boundary, so the rest of the
             // current byte is padding.
             in.alignToByte();
-            const unsigned length = in.byte() | (in.byte() << 8);
-            // These two bytes repeat the length with its bits inverted. They are skipped without
-            // being compared.
-            in.byte();
-            in.byte();
+            const unsigned length = in.bits(16);
+            // The next two bytes repeat the length with its bits inverted. After them the reader
+            // stands on a byte boundary again, as byte() needs.
+            if (in.bits(16) != (~length & 0xFFFFu))
+                throw std::runtime_error("inflate: bad stored length");
             for (unsigned i = 0; i < length; ++i) out.push_back(in.byte());
         } else if (type == 1) {
             // The fixed code, which the stream does not carry: 8 bits for symbols 0 to 143 and 280
@@ -237,6 +248,12 @@
             throw std::runtime_error("inflate: bad block type");
         }
     }
+    // The checksum begins at the next byte boundary and has its highest byte first, unlike the
+    // numbers inside the blocks, so bits() would give its bytes in the wrong order.
+    in.alignToByte();
+    std::uint32_t expected = 0;
+    for (int i = 0; i < 4; ++i) expected = (expected << 8) | in.byte();
+    if (expected != adler32(out)) throw std::runtime_error("inflate: bad checksum");
     return out;
 }
 
@@ -265,7 +282,20 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Palette images only, of any bit depth, as libansilove writes them.
+// The CRC-32 that ends a PNG chunk, over the bytes from begin up to but not including end. One bit
+// at a time is fast enough for the small images here and needs no table.
+std::uint32_t crc32(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Palette images only, of any bit depth, as libansilove writes them. A chunk with a wrong checksum
+// and a file without its end chunk throw.
 Image decodePng(const std::vector<std::uint8_t>& png) {
     if (png.size() < 8 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G')
         throw std::runtime_error("not a PNG");
@@ -273,6 +303,7 @@
     int depth = 0;
     std::vector<std::uint32_t> palette;
     std::vector<std::uint8_t> compressed;
+    bool ended = false;
     // The chunks start after the 8-byte signature. Each is a 4-byte length, a 4-byte type, the
     // data and a 4-byte checksum, and the loop ends when no room is left for another length and
     // type.
@@ -281,6 +312,12 @@
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::size_t data = at + 8;
+        if (png.size() - data < static_cast<std::size_t>(length) + 4)
+            throw std::runtime_error("PNG chunk cut short");
+        // The checksum covers the type and the data but not the length. It is compared before
+        // anything is taken from the chunk.
+        if (bigEndian(png, data + length) != crc32(png, at + 4, data + length))
+            throw std::runtime_error("bad checksum in PNG chunk " + type);
         if (type == "IHDR") {
             image.width = static_cast<int>(bigEndian(png, data));
             image.height = static_cast<int>(bigEndian(png, data + 4));
@@ -297,11 +334,14 @@
             // joined before inflating: together they form one zlib stream.
             compressed.insert(compressed.end(), png.begin() + static_cast<std::ptrdiff_t>(data),
                               png.begin() + static_cast<std::ptrdiff_t>(data + length));
-        }
-        // Moves past the data and the checksum, which is not verified. Chunks of a type not
-        // handled above are passed over in the same way.
+        } else if (type == "IEND") {
+            ended = true;
+        }
+        // Moves past the data and the checksum. Chunks of a type not handled above are passed over
+        // in the same way, once their checksum has matched.
         at = data + length + 4;
     }
+    if (!ended) throw std::runtime_error("PNG has no end chunk");
     const std::vector<std::uint8_t> raw = inflateZlib(compressed);
     // Bytes in a packed row, rounded up: 640 pixels of 4 bits take 320 bytes, and 3 pixels of 1
     // bit still take one.
@@ -340,6 +380,92 @@
         previous = row;
     }
     return image;
+}
+
+// --- the reader itself ------------------------------------------------------------------
+
+// The rows 00 01 20 and 02 11 E0, each with its filter byte first, in one stored block. The length
+// 6 stands at index 3, its inverted copy at 5, the rows at 7 and the checksum at 13.
+const std::vector<std::uint8_t> kSmallStream = {0x78, 0x01, 0x01, 0x06, 0x00, 0xF9,
+                                                0xFF, 0x00, 0x01, 0x20, 0x02, 0x11,
+                                                0xE0, 0x01, 0x93, 0x01, 0x15};
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crc32(png, start, png.size()));
+}
+
+// A sound palette image of 3 by 2 pixels, 4 bits each.
+std::vector<std::uint8_t> smallPng() {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 4, 3, 0, 0, 0});
+    appendChunk(png, "PLTE", {0x00, 0x00, 0x00, 0xAA, 0x55, 0x00, 0xFF, 0xFF, 0xFF});
+    appendChunk(png, "IDAT", kSmallStream);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+std::vector<std::uint8_t> withBitFlipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+TEST(PngReader, ChecksumsGiveTheirKnownValues) {
+    // smallPng() takes its chunk checksums from crc32(), so that function is pinned here by values
+    // that do not come from it.
+    const std::string text = "123456789";
+    const std::vector<std::uint8_t> digits(text.begin(), text.end());
+    EXPECT_EQ(crc32(digits, 0, digits.size()), 0xCBF43926u);
+    EXPECT_EQ(adler32(digits), 0x091E01DEu);
+    const std::vector<std::uint8_t> end = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crc32(end, 0, end.size()), 0xAE426082u);
+}
+
+TEST(PngReader, ReadsASoundImage) {
+    const Image image = decodePng(smallPng());
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // The second row is stored as differences from the first: 01 + 11 is 12 and 20 + E0 wraps to
+    // 00, which makes the indexes 1, 2 and 0.
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x000000, 0xAA5500, 0xFFFFFF, 0xAA5500,
+                                                        0xFFFFFF, 0x000000}));
+}
+
+TEST(PngReader, RefusesADamagedChunk) {
+    const std::vector<std::uint8_t> png = smallPng();
+    // From the first chunk on, right after the signature.
+    for (std::size_t at = 8; at < png.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_THROW(decodePng(withBitFlipped(png, at)), std::runtime_error);
+    }
+}
+
+TEST(PngReader, RefusesAFileCutShort) {
+    const std::vector<std::uint8_t> png = smallPng();
+    // Among these lengths is the one that loses the end chunk alone and keeps every pixel.
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(png.begin(),
+                                            png.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(decodePng(cut), std::runtime_error);
+    }
+}
+
+TEST(PngReader, RefusesADamagedStream) {
+    // Inflated directly, so that no chunk checksum can catch the damage first.
+    for (std::size_t at = 3; at < kSmallStream.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_THROW(inflateZlib(withBitFlipped(kSmallStream, at)), std::runtime_error);
+    }
 }
 
 // --- running the tool -------------------------------------------------------------------
